When a room ticket cannot be converted, the JavaScript error does not say what was wrong with it. A BigInt in a numeric field such as `room_id` gives a bare conversion message without the field's name, and an undefined or null ticket is not identified as the ticket. The remaining fields are also still processed after the failure.

The error should name the numeric field, or the ticket itself, and keep the original explanation. Reading should stop at the first failure. Exceptions thrown by the ticket's own getters or conversion methods must reach the caller unchanged, and tickets that convert today must give the same configurations.

Both functions hand the ticket to `record::Read` with its default policy, which coerces every key. If a coercion fails, a JavaScript exception is left pending, but `record::Read` has no way to tell its caller and does not attach the key. Under that policy it also carries on with the next field, because it stops early only for strict reads. `ToCommandClientConfig` then continues with the tail table, the byte fields and the scheduler host, although the ticket has already been refused.

The most likely mistake is an id passed as a BigInt, since `room_id` and `user_id` look like 64-bit values. With `{ room_id: 5n }`, the number coercion fails and JavaScript probably sees "Cannot convert a BigInt value to a number". A ticket has several numeric fields, so that text leaves the developer guessing. With the new lines the same input gives a TypeError reading "ticket.room_id: " followed by that explanation. An undefined ticket similarly gets its object-conversion message prefixed with "ticket: ".

A strict read would be the obvious alternative, because `record::Read` already has a policy for it. It is too severe here: a numeric string such as "42" is coerced to 42 today, and a missing id becomes 0, whereas strict reading would refuse both. I want better reporting of failures that already happen, not new refusals. So I walk the same field tables locally, call each field's own `read` function with `kCoerceAll`, and look for a pending exception after each one.

I keep fetching a value separate from converting it, because the two failures mean different things. If `js::Get` leaves an exception pending, a getter on the ticket threw it, and `ReadFields` returns without touching it. If the conversion fails, `NameFailure` decides what to do. An object converts through its own `valueOf` or `toString`, so whatever that code throws also stays as it is, including its identity and any properties on it. For a primitive no user code runs during the conversion, so replacing the engine's TypeError with a more informative TypeError loses nothing that the caller supplied.

An exception may already be pending when one of these functions starts. The live play engine builds a room config and a command-client config from a ticket, and whether it checks for an exception between the two calls still has to be confirmed. `OpenTicket` therefore returns at once in that case. Without that check, an exception from the first call could be taken for a failure to convert the ticket and be given a misleading prefix. `NameFailure` also clears the pending exception before it throws the replacement, since Node-API does not accept a throw while another exception is pending.

The return types stay as they are, so a failure is still signalled by the pending exception, and the returned config is only partly filled. `ToRoomConfig` still sets `sdk_version` in every case. In `ToCommandClientConfig`, a failure in the head table now returns before `client_type` is set to 8, so the comment claiming that the config always carries that value has to be narrowed to a fully read config. Callers must already handle a pending exception after a failed conversion, and they probably do.

The byte fields get only a stop check. If the `feature` getter throws, the function returns before `SetFeatures` and does not go on to `authExtension`; the same applies to `authExtension` and the scheduler host. I do not add a type check for these two fields, because that would be a new refusal. The scheduler host of the command config still goes through `OptionalUtf8At`, which fetches and converts in one call. I cannot tell a getter's exception from a conversion failure there without changing how the value is read, so its exceptions remain unprefixed.

For a valid ticket the order of reads is unchanged: head table, tail table, `feature`, `authExtension`, then `scheduler_host`. Each getter still runs once. The ticket is now converted to an object once per function, which makes no difference when it already is an object.

Tests should pin a BigInt `room_id` and a BigInt `network_type`, checking for a TypeError whose message contains the field name. They should also check that an undefined ticket is named, and that a getter's exception arrives as the identical object with later getters not called. An object whose `valueOf` throws should behave the same way. Finally, a ticket with numeric strings and missing keys should still produce the coerced values and zeros it produces now.

@@ -2,7 +2,8 @@
  * Turns the JavaScript room ticket into the engine's two configs through field tables.
  * ToRoomConfig reads one table, then overwrites sdk_version. ToCommandClientConfig reads a head
  * table, fixes the client type, reads a tail table, then sets the byte fields and the scheduler
- * host by hand.
+ * host by hand. Both stop at the first failure and return what was read so far, with the JavaScript
+ * exception pending.
  */
 #include "engine/room_config.h"
 
@@ -47,27 +48,64 @@
     LUMEN_FIELD("sessionCookie", CommandClientConfig, session_cookie, kString),
 };
 
+// Puts `name` in front of the pending exception's message after `v` failed to convert. An object
+// converts by its own code, so whatever that code threw is left as it is.
+void NameFailure(const Napi::Value& v, const std::string& name) {
+  if (v.IsObject()) return;
+  Napi::Env env = v.Env();
+  Napi::Error cause = env.GetAndClearPendingException();
+  Napi::TypeError::New(env, name + ": " + cause.Message()).ThrowAsJavaScriptException();
+}
+
+// The ticket as an object; false with an exception pending, be it an earlier one.
+bool OpenTicket(const Napi::Value& ticket, Napi::Object& o) {
+  if (ticket.Env().IsExceptionPending()) return false;
+  o = js::ToObject(ticket);
+  if (!ticket.Env().IsExceptionPending()) return true;
+  NameFailure(ticket, "ticket");
+  return false;
+}
+
+// Reads a table with every key coerced, like record::Read, but stops at the first failure and
+// answers false; a value that does not convert is reported with its key.
+template <typename R, std::size_t N>
+bool ReadFields(const Napi::Object& o, const record::Field<R> (&fields)[N], R& r) {
+  for (const record::Field<R>& f : fields) {
+    Napi::Value value = js::Get(o, f.key);
+    if (o.Env().IsExceptionPending()) return false;  // thrown by the ticket's getter
+    f.read(value, r, record::kCoerceAll);
+    if (o.Env().IsExceptionPending()) {
+      NameFailure(value, std::string("ticket.") + f.key);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LiveRoomConfig ToRoomConfig(const Napi::Value& ticket, const std::string& sdk_version) {
-  // This overload of record::Read returns the filled config rather than writing into one.
-  LiveRoomConfig c = record::Read(ticket, kRoom);
+  LiveRoomConfig c;
+  Napi::Object o;
+  if (OpenTicket(ticket, o)) ReadFields(o, kRoom, c);
   c.sdk_version = sdk_version;  // the app's own SDK version wins over the ticket's
   return c;
 }
 
 CommandClientConfig ToCommandClientConfig(const Napi::Value& ticket) {
   CommandClientConfig c;
-  record::Read(ticket, kCommandHead, c);
-  // Neither table names client_type, so this fixed value is the one the config always carries.
+  Napi::Object o;
+  if (!OpenTicket(ticket, o) || !ReadFields(o, kCommandHead, c)) return c;
+  // Neither table names client_type, so every fully read config carries this fixed value.
   c.client_type = 8;
-  record::Read(ticket, kCommandTail, c);
-  Napi::Object o = js::ToObject(ticket);
+  if (!ReadFields(o, kCommandTail, c)) return c;
   // feature and authExtension are read as byte vectors and passed as pointer and size; both
   // vectors are locals of this function.
   std::vector<uint8_t> feature = js::Bytes(js::Get(o, "feature"));
+  if (o.Env().IsExceptionPending()) return c;
   c.SetFeatures(feature.data(), feature.size());
   std::vector<uint8_t> auth = js::Bytes(js::Get(o, "authExtension"));
+  if (o.Env().IsExceptionPending()) return c;
   c.SetAuthExtension(auth.data(), auth.size());
   // Read through OptionalUtf8At, unlike the scheduler_host entry in kRoom, which goes through the
   // table.
